The host tests accept a switch to mono and then look only at the total channel counts. Instance identity, the bus names, the bypass parameter, the parameter list with its defaults, and the value texts are read from a fresh stereo instance alone, so a plug-in that answers differently in mono, or after returning to stereo, would pass. Please have these checks hold on a fresh instance, after a switch to mono and after the switch back, and confirm that the host's parameter objects survive both switches. No present check may be lost.

The plug-in accepts two layouts, but the tests examine one of them closely. The identity test, the list test and the value-text test each call Host::createInstance and then question that instance without ever switching it. The identity test itself expects juce::AudioChannelSet::stereo() on both buses, so a fresh instance comes up in stereo. Everything those three tests establish is therefore established for stereo only.

An instance is switched to mono in one place here, the end of the bus test. There Host::setChannels is called with 1 and then with 2, and after each switch only getTotalNumInputChannels and getTotalNumOutputChannels are read. That shows that the switch took place, but it says nothing about the bus names, the name of the instance, the bypass parameter, the list or the texts. A host that puts the plug-in on a mono track depends on all of these.

The cause is structural. The checks are written inside TEST bodies, each tied to its own local instance, so the only way to repeat them in mono would be to copy them. I want each group of checks to be a function that takes an instance, and one place that decides in which layouts the group runs.

That place is a helper, inEachLayout, which takes a check as a plain function pointer. It creates an instance, checks the buses for stereo and runs the check. It then switches the same instance to mono and back to stereo, and repeats both steps after each switch. The order 1, then 2, is the order the bus test already uses, so I rely on no switching sequence that is new to these tests. In particular, I never request stereo from an instance that is already stereo.

I considered value-parameterised tests with the channel count as the parameter. They would create a new instance for each layout and would never see the way back from mono to stereo. They would also lose the comparison between the moments before and after a switch. One instance that goes through all three states is closer to what a host does when the user changes the track format.

The bus checks become expectMainBuses, which takes the expected layout. It keeps the two getBusCount assertions ahead of the getBus calls, because getBus with index 0 is only safe to dereference when that bus exists. It also compares the total channel counts with layout.size(). The bus test can then call it after each switch in place of the bare counts, and that makes its two final steps stricter without dropping anything.

Take the switch to mono as a first example. Under the present lines, setChannels (*instance, 1) is followed by two comparisons with 1, and a plug-in whose input bus lost the name "Input" in mono would still pass. Under the new lines, the same switch is followed by a bus count of 1 per side, the names "Input" and "Output", the mono set on each bus, and totals equal to Set::mono().size(), which is 1. The lost name fails there.

The second example is a default. In the host table, inputGain runs from -12 to 24 and defaults to 0, so its normalised default is 12 / 36, about 0.333. Suppose a layout switch pushed that parameter to 0. Today the list test reads the value only on the fresh instance, finds 0.333 and passes. With the list check repeated after each switch, the EXPECT_NEAR with its tolerance of 1.0e-6f compares 0 with 0.333 and fails, and the trace names the layout.

The helper also takes a copy of the array from getParameters on the fresh instance and compares it with the array after each switch. The elements are pointers, so this tests that the objects are the same and not merely similar. A host, and Host::parameter in these tests, hands out references to those objects, and an object that was replaced during a switch would leave such a reference dangling. It has to be a copy, because getParameters returns a reference to the live array, and comparing that array with itself would prove nothing.

For identity, I split the test at the instance's name. The scanned description and the comparison of the fresh instance's name with its literal stay where they are. The tail length, the MIDI answers, the editor, the programs and the bypass parameter move to a function that runs in each layout. That function compares getName with Host::description().name, so the name is also held to the scanned one after a switch, without a second copy of the literal.

Assertions need some care once they sit in functions. A failed ASSERT returns only from the function that contains it, so the caller carries on. That is acceptable here, because each function guards its own dereferences. In inEachLayout, a failed setChannels ends the whole sequence, which is right: checking mono answers on an instance that refused mono would only add noise. The functions must return void for these macros to compile, and they do.

A failure inside a shared function would otherwise report the same line for three different states. A SCOPED_TRACE with the layout's description covers the two switched states, and a failure without that trace belongs to the fresh instance. The traces already present in the list and text loops nest inside it, so a message still names the parameter or the case. The wording attached to the default check speaks of a fresh instance, and since the check now also runs after a switch, that text has to change too.

I do not repeat the checkBusesLayoutSupported questions after a switch. setChannels probably prepares the instance again, and a hosting layer may answer such a question more loosely for a prepared plug-in than for an idle one. That would have to be checked before any test could rely on it. The pairings therefore stay on the fresh instance, and only the comment there that refers to HostIdentity needs to point to the function that now checks the single bus per side.

What the tests pin down in the end is that the identity answers, the list and the value texts do not depend on the layout. The existing test names stay, so any filter that selects them still works, and one new identity test joins them. The parameters are left untouched throughout, so the default comparison after a switch is meaningful: nothing in the test has moved a value, and any difference must come from the switch itself.

@@ -1,10 +1,52 @@
-// What a host sees of the plug-in before any audio runs: identity, buses, parameters, texts.
+// What a host sees of the plug-in before any audio runs: identity, buses, parameters, texts. A
+// live instance must give the same answers in both layouts it accepts, stereo and mono.
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
-// Checks the bundle's scanned description and a live instance of it side by side, so the name and
-// the stereo, effect-only shape must agree in both.
+// One named main bus per side, both in `layout`, and no channels beyond them.
+static void expectMainBuses (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& layout)
+{
+    // These are assertions rather than expectations, so the getBus calls below are reached only
+    // when bus 0 exists on each side.
+    ASSERT_EQ (instance.getBusCount (true), 1);
+    ASSERT_EQ (instance.getBusCount (false), 1);
+    EXPECT_EQ (instance.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (instance.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (instance.getBus (true, 0)->getCurrentLayout(), layout);
+    EXPECT_EQ (instance.getBus (false, 0)->getCurrentLayout(), layout);
+    EXPECT_EQ (instance.getTotalNumInputChannels(), layout.size());
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), layout.size());
+}
+
+// Runs `check` on a fresh instance, which comes up in stereo, then on the same instance after a
+// switch to mono and after the switch back. A failure without a layout trace is the fresh one's.
+static void inEachLayout (void (*check) (juce::AudioPluginInstance&))
+{
+    using Set = juce::AudioChannelSet;
+
+    auto instance = Host::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    expectMainBuses (*instance, Set::stereo());
+    check (*instance);
+
+    // A copy of the pointers: a host holds on to these objects, so a switch must not replace them.
+    const auto freshParameters = instance->getParameters();
+    const Set switches[] = { Set::mono(), Set::stereo() };
+
+    for (const auto& layout : switches)
+    {
+        SCOPED_TRACE (juce::String ("after the switch to ") + layout.getDescription());
+        ASSERT_TRUE (Host::setChannels (*instance, layout.size()));
+        expectMainBuses (*instance, layout);
+        EXPECT_TRUE (instance->getParameters() == freshParameters);
+        check (*instance);
+    }
+}
+
+// Checks the bundle's scanned description, which must be stereo and effect-only, and that a live
+// instance goes by the same name.
 TEST (HostIdentity, DescriptionAndInstanceAnswers)
 {
     const auto& desc = Host::description();
@@ -25,39 +67,38 @@
     ASSERT_NE (instance, nullptr);
 
     EXPECT_EQ (instance->getName(), "Meridan Channel");
-    EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
-    EXPECT_FALSE (instance->acceptsMidi());
-    EXPECT_FALSE (instance->producesMidi());
-    EXPECT_TRUE (instance->hasEditor());
+}
+
+// What a live instance says about itself, whichever layout it is in.
+static void expectInstanceAnswers (juce::AudioPluginInstance& instance)
+{
+    EXPECT_EQ (instance.getName(), Host::description().name);
+    EXPECT_EQ (instance.getTailLengthSeconds(), 0.0);
+    EXPECT_FALSE (instance.acceptsMidi());
+    EXPECT_FALSE (instance.producesMidi());
+    EXPECT_TRUE (instance.hasEditor());
     // The single unnamed program: the framework's VST3 wrapper publishes no program list for it.
-    EXPECT_LE (instance->getNumPrograms(), 1);
-    EXPECT_TRUE (instance->getProgramName (0).isEmpty());
-
-    // These are assertions rather than expectations, so the getBus (…, 0) calls below are reached
-    // only when bus 0 exists on each side.
-    ASSERT_EQ (instance->getBusCount (true), 1);
-    ASSERT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (instance->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_LE (instance.getNumPrograms(), 1);
+    EXPECT_TRUE (instance.getProgramName (0).isEmpty());
 
     // The bypass parameter the wrapper reports must be the same object as the one found under the
     // id "bypass"; the check compares addresses, not names.
-    auto* bypass = instance->getBypassParameter();
+    auto* bypass = instance.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Bypass");
-    EXPECT_EQ (bypass, &Host::parameter (*instance, "bypass"));
+    EXPECT_EQ (bypass, &Host::parameter (instance, "bypass"));
+}
+
+TEST (HostIdentity, InstanceAnswersAlikeInEachLayout)
+{
+    inEachLayout (expectInstanceAnswers);
 }
 
 // Walks the instance's parameter list in order against HostTable::params, so entry i of the list
 // and row i of the table must describe the same parameter.
-TEST (HostParameters, ListMatchesTheTable)
-{
-    auto instance = Host::createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    const auto& params = instance->getParameters();
+static void expectListMatchesTheTable (juce::AudioPluginInstance& instance)
+{
+    const auto& params = instance.getParameters();
     // This is an assertion because the loop below indexes params[i] up to numHostParameters.
     ASSERT_EQ (params.size(), HostTable::numHostParameters);
 
@@ -72,7 +113,7 @@
         // Defaults are compared in normalised form: the table's plain default goes through
         // HostTable::normalise, with a tolerance of 1e-6.
         EXPECT_NEAR (p->getDefaultValue(), HostTable::normalise (expected, expected.defaultPlain), 1.0e-6f);
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << "a fresh instance sits at its defaults";
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << "untouched parameters sit at their defaults";
 
         // A choice has one step per index, so a choice running from start 0 to end 3 gives (3 - 0)
         // + 1 = 4 steps; a toggle always gives 2.
@@ -95,11 +136,14 @@
     EXPECT_FALSE (meter->isAutomatable());
 }
 
-TEST (HostParameters, ValueTextsAtTheSwitchingThresholds)
-{
-    auto instance = Host::createInstance();
-    ASSERT_NE (instance, nullptr);
-
+TEST (HostParameters, ListMatchesTheTable)
+{
+    inEachLayout (expectListMatchesTheTable);
+}
+
+// The text belongs to the value asked about, so the layout must make no difference to it.
+static void expectValueTexts (juce::AudioPluginInstance& instance)
+{
     struct Case
     {
         const char* id;
@@ -130,9 +174,14 @@
     {
         // The trace names both the id and the plain value, because several cases share one id.
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.plain));
-        auto& p = Host::parameter (*instance, c.id);
+        auto& p = Host::parameter (instance, c.id);
         EXPECT_EQ (p.getText (HostTable::normalise (c.id, c.plain), 1024), c.text);
     }
+}
+
+TEST (HostParameters, ValueTextsAtTheSwitchingThresholds)
+{
+    inEachLayout (expectValueTexts);
 }
 
 // checkBusesLayoutSupported is first only asked about each pairing; Host::setChannels then
@@ -165,16 +214,14 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         // Each layout has one input bus and one output bus, matching the single bus per side
-        // checked in HostIdentity.
+        // checked in expectMainBuses.
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
     }
 
-    // This is an assertion so the channel counts are read only after the switch succeeded.
+    // This is an assertion so the buses are read only after the switch succeeded.
     ASSERT_TRUE (Host::setChannels (*instance, 1));
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
+    expectMainBuses (*instance, Set::mono());
 
     ASSERT_TRUE (Host::setChannels (*instance, 2));
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-}
+    expectMainBuses (*instance, Set::stereo());
+}
